The status line tests cover what a failed fetch looks like, but no test follows one service from a failure to a later successful retry. A failure reason or a "retry" that stays after fresh rates arrive would mislead users and go unnoticed. Add coverage showing that a successful answer clears the failure of its own side, including when a table is already held.

The status line depends on more than the tables. RatesService keeps a State for the fiat side and another for the crypto side, and a failed State carries the reason shown to the user. That State has to change back once a later fetch succeeds. The tests never take one service from a failure to a successful answer, so a leftover reason would pass. A user would then see current rates next to "offline" and an invitation to retry, which is the kind of mistake these text checks should catch.

I want one test that keeps the same service through several refreshes, because a fresh service per step would start with idle states and prove nothing about clearing. Each step needs a refresh and then an answer for both sides. Writing those three calls out four or five times would bury the expected texts, so I put them in a small fixture member, answerRefresh. It asserts that refresh returns true, since refresh reports whether a side was started. If a side were stuck in refreshing, its fetcher would get no new completion, and deliverLast would call an old one. The assertion catches the case where neither side starts, and the expected texts have to reveal the case where only one does. The helper uses the crypto fetcher without checking it, so its comment says that it is for services made with one.

The sequence starts with both sides offline and no table, which gives "No rates · offline · crypto offline · retry". Next, fiat succeeds with data 7200 s old while crypto times out, and the line should be "Rates · 2h old · crypto timed out · retry". This step matters most, because it shows that a success clears only its own side and that the crypto reason is replaced rather than added to. When both sides then succeed, with crypto data 180 s old, the line should be "Rates · 2h old · crypto 3m old". The short status should be "Rates updated 3 mins ago". Today no check would notice if that line still ended in "retry".

The second half covers a failure while tables are held. If fiat times out, the line becomes "Rates 2h old · timed out · crypto 3m old · retry", where the age follows "Rates" without a dot. A later fiat answer with data 60 s old should give "Rates · 1m old · crypto 3m old". That pins down both the return of the dot and the replacement of the held table, because the age changes from 2h to 1m.

I leave the clock still throughout, so each age comes directly from the time in the response body. I do not check the text while a refresh is pending with tables held, because that is a separate question from recovery. I also leave the short status unchecked in the mixed steps, since the status line is what carries the reasons. Nothing in the service has to change, and the cache route through seed is not needed, because these tables arrive through the fetchers.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(service.loadCache());
     }
 
+    // Runs one whole refresh: starts it and answers fiat, then crypto. For the most recent service
+    // made with a crypto fetcher.
+    void answerRefresh(RatesService& service, FetchResult fiatResult, FetchResult cryptoResult) {
+        ASSERT_TRUE(service.refresh());
+        fiat->deliverLast(std::move(fiatResult));
+        crypto->deliverLast(std::move(cryptoResult));
+    }
+
     QTemporaryDir dir;
     // A fixed moment in epoch seconds keeps every age and tooltip time deterministic.
     double clock = 1'733'832'000; // 2024-12-10 12:00:00 UTC
@@ -195,6 +203,33 @@
         EXPECT_EQ(service->statusText(), s("Rates 2h old \u00B7 i\u0307x fehler \u00B7 crypto 2m old \u00B7 "
                                            "crypto can't reach server \u00B7 retry"));
     }
+}
+
+// One service through several refreshes: a success clears the failure of its own side only, and
+// "retry" goes once neither side is failed.
+TEST_F(RatesStatus, RecoveryAfterFailure) {
+    auto service = make(true);
+    const FetchError offline = urlError(URLError::NotConnectedToInternet);
+    const FetchError timedOut = urlError(URLError::TimedOut);
+    answerRefresh(*service, offline, offline);
+    EXPECT_EQ(service->statusText(), s("No rates \u00B7 offline \u00B7 crypto offline \u00B7 retry"));
+
+    // Fiat recovers; crypto fails again and shows the new reason in place of the old one.
+    const QByteArray oldFiat = dailyBody(fiatRates(20), clock - 7200);
+    answerRefresh(*service, oldFiat, timedOut);
+    EXPECT_EQ(service->statusText(), s("Rates \u00B7 2h old \u00B7 crypto timed out \u00B7 retry"));
+
+    // Both sides succeed: only ages are left.
+    const QByteArray coins = geckoBody(clock - 180);
+    answerRefresh(*service, oldFiat, coins);
+    EXPECT_EQ(service->statusText(), s("Rates \u00B7 2h old \u00B7 crypto 3m old"));
+    EXPECT_EQ(service->shortStatus(), u"Rates updated 3 mins ago");
+
+    // A failure with tables held, then a newer fiat table: the reason goes and the age is renewed.
+    answerRefresh(*service, timedOut, coins);
+    EXPECT_EQ(service->statusText(), s("Rates 2h old \u00B7 timed out \u00B7 crypto 3m old \u00B7 retry"));
+    answerRefresh(*service, dailyBody(fiatRates(20), clock - 60), coins);
+    EXPECT_EQ(service->statusText(), s("Rates \u00B7 1m old \u00B7 crypto 3m old"));
 }
 
 TEST_F(RatesStatus, CryptoPart) {
